The rhythm pass tests cover failures on either side, but they never cancel the stem job itself, although that is the cancel a user triggers. A pass that ignored the job's cancel, or reported it as some other failure, would go unnoticed. Please cover a cancelled job in these situations: the engine working alone, before its first chunk and between two chunks; both tasks still running; the vocal task outlasting the rhythm; and the vocals already reported. In each, the call must fail as cancelled. Stems reported before the cancel stay reported, and unfinished vocals are not reported.

The header comment of this test file lists what is covered: no vocal task, one that ends early, one that ends late, and a failure on either side. A cancel of the job is missing from that list. It is a different event from a failure, because it comes from outside both tasks and neither of them is at fault.

The class under test has an entry point for it. The constructor of `VocalFinishTask` takes a `StemCancelCheck jobCancel`, and `makeCancelCheck()` promises a check that is true once the job is cancelled or `abort` was called. The test that follows the new engine-only cases passes `{}` as that first argument, so only the `abort` half of the promise can ever matter there. If the job's half were lost, such a test would still pass.

What is needed first is a way to cancel at a known point. A timer would make the outcome depend on the speed of the machine. `PassRecord` already sees every report through `note`, and the pass delivers its reports in order on the calling thread, so a named event is a natural trigger. I add a `cancelJobOn` string and a `jobCancelled` flag to the record, and `note` raises the flag when the event it has just listed equals that string.

I raise the flag after `events.add (event)` and not before it. The event a test cancels on is then certain to be in the list when the checks read it. The default of `cancelJobOn` is an empty string, and the events are texts such as `load:1` or `progress:0.50`, so in a test that leaves the field alone no event ever cancels anything.

The flag has to be atomic. The pass calls its callbacks on the job's thread, but the cancel check may be asked from any thread, including the vocal task's thread and the watcher of a model run. The event list needs no such protection, since nothing outside the calling thread touches it in the new cases. `jobCancelCheck()` simply returns a lambda that loads the flag. It captures the record by pointer, so every new test builds the record before the vocal task.

An alternative would be to call `abort()` on the vocal task from a callback. That is less work, but it exercises the path that failures already use and leaves the `jobCancel` argument untested. Passing a real job check into the constructor covers the whole route from the job to the engine, because `callbacks` takes its cancel check from the vocal task.

The engine-only cases are the most exact, since without a pending vocal task the callbacks run directly on the calling thread. With `cancelJobOn` set to `load:0`, the flag rises as the model finishes loading. The engine asks its cancel check before each chunk, so it throws before the first one. For 50000 samples the list is then exactly `load:1`, `load:0`. With the trigger left empty, the same input would go on to report its progress.

The second engine-only case uses 400000 samples at an overlap of 0.25. The hop is 264600 samples, so there are two chunks, and the first one reports `progress:0.50`. Cancelling on that event must stop the engine before the second chunk, which leaves `load:1`, `load:0`, `progress:0.50` and no report of 1.00. This tells a check made before every chunk apart from one made only at the start. The same engine then separates a short input for a new record, because the engine is kept for the process and a cancelled job must not spoil the next one.

With both tasks running, I cancel on `load:0` while the slow model has ten chunks to do. The vocal task waits until its own check turns true and then throws a cancelled error. I do not compare the full event list here. The replay runs every 25 ms beside the engine, so on a heavily loaded machine a chunk report could slip in before the cancel takes effect. The stable facts are the code, that the vocal task saw the cancel, that no report of 1.0 came and that the vocals were not reported.

The case in which the vocal task outlasts the rhythm needs a different trigger. For a short input the completion is reported twice as `progress:1.00`, so a match on the text would fire on the first of the two. Instead the vocal task waits for `rhythmCompleteReports` to reach 2 and then sets `jobCancelled` itself. This also puts the cancel on a thread other than the caller's, which is probably how a real cancel arrives.

In that case the vocal task asks its check immediately before and immediately after raising the flag. It expects false and then true, without waiting. Neither side has failed at that point, so `abort` has no reason to have been called, and the change of answer can only come from the job. Because the counter rises after the event is listed, the event list is exactly the two loads and the two completions, with no `vocals` entry.

The last case cancels on the `vocals` event itself. The vocal task returns at once, its result is handed over while the slow engine is working, and the report raises the flag. Here the engine is the only side left that can fail, so the cancelled code must come from the engine. This relies on its documented contract, which names a cancelled `StemSeparationError`, holding in the middle of a model run too. The `vocals` entry has to remain in the list, and `isPending()` has to be false because the result was taken.

All five cases need the code of whatever is thrown, and a try and catch block with an `ADD_FAILURE` in each would bury the point of the test. A small helper, `failureCodeOf`, returns an optional code that is empty when the pass returns normally. Comparing it with `StemFailureCode::cancelled` therefore fails both for a wrong code and for no failure at all. It catches only `StemSeparationError`, so an `OrtError` leaking out of a stopped model run still fails the test as an unexpected exception. The helper needs the `<optional>` header.

Lifetimes deserve some care. In the two tests where a vocal lambda writes to `vocalSawCancel`, that variable stands before an inner scope that holds the `VocalFinishTask`. Its destructor waits for a running task, so the value is final when it is read. Both waits go through `waitFor`, which gives up at its deadline, so a broken cancel shows up as a failed check and not as a hang.

@@ -3,7 +3,8 @@
  * vocal task may still be finishing. The pass's callbacks and the vocal task's report both write
  * into one PassRecord, so a single event list shows how the two interleave. The tests cover no
  * vocal task, one that ends early, one that ends late, and a failure on either side, which must
- * cancel the other side and be what the call throws.
+ * cancel the other side and be what the call throws. They also cover a cancel of the whole job, with
+ * and without a vocal task, which must stop what still runs and be thrown as cancelled.
  */
 #include "stems/RhythmPass.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvalen
@@ -66,6 +68,8 @@
     bool allOnCaller = true;
     std::atomic<bool> rhythmProgressDone { false };
     std::atomic<int> rhythmCompleteReports { 0 };  // progress 1.0 replayed on the caller
+    std::atomic<bool> jobCancelled { false };  // the cancel of the whole job; asked for on any thread
+    juce::String cancelJobOn;  // the event that raises jobCancelled; empty for none
 
     // The event list has no lock and relies on the pass reporting on the calling thread. One call
     // from elsewhere leaves allOnCaller false for good, because later calls are only and-ed into
@@ -74,6 +78,15 @@
     {
         allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
         events.add (event);
+        // Raised only now, so the event a test cancels on is always in the list.
+        if (event == cancelJobOn)
+            jobCancelled = true;
+    }
+
+    /** The job's cancel check, for the vocal task's constructor; the record must outlive it. */
+    StemCancelCheck jobCancelCheck() const
+    {
+        return [this] { return jobCancelled.load(); };
     }
 
     RhythmPassCallbacks callbacks (const VocalFinishTask& task)
@@ -86,6 +99,21 @@
                  task.makeCancelCheck() };
     }
 };
+
+/** Runs `pass` and gives the code of the error it throws; nothing when it returns normally. */
+template <typename Pass>
+std::optional<StemFailureCode> failureCodeOf (Pass pass)
+{
+    try
+    {
+        pass();
+    }
+    catch (const StemSeparationError& e)
+    {
+        return e.getCode();
+    }
+    return std::nullopt;
+}
 
 StemResultFile vocalResult()
 {
@@ -104,6 +132,41 @@
     // more, hence 1.00 twice.
     EXPECT_EQ (record.events, (juce::StringArray { "load:1", "load:0", "progress:1.00", "progress:1.00" }));
     EXPECT_TRUE (record.allOnCaller);
+}
+
+TEST (RhythmPass, WithoutAVocalTaskACancelledJobStopsBeforeTheFirstChunk)
+{
+    PassRecord record;
+    record.cancelJobOn = "load:0";
+    VocalFinishTask vocals (record.jobCancelCheck(), [&] (const StemResultFile& r) { record.note (r.stem); });
+    RhythmRoformerSeparator engine (noGpu);
+    const auto code = failureCodeOf ([&] {
+        startRhythmPassAsync (engine, model ("roformer_rhythm.onnx"), input (50000), false, 0.25, {}, vocals, record.callbacks (vocals));
+    });
+    EXPECT_EQ (code, StemFailureCode::cancelled);
+    EXPECT_EQ (record.events, (juce::StringArray { "load:1", "load:0" }));
+}
+
+TEST (RhythmPass, WithoutAVocalTaskACancelledJobStopsBetweenChunks)
+{
+    PassRecord record;
+    // 400000 samples at a hop of 264600 make two chunks; the cancel comes with the first one's
+    // report, on the engine's own thread, so the second is never begun.
+    record.cancelJobOn = "progress:0.50";
+    VocalFinishTask vocals (record.jobCancelCheck(), [&] (const StemResultFile& r) { record.note (r.stem); });
+    RhythmRoformerSeparator engine (noGpu);
+    const auto code = failureCodeOf ([&] {
+        startRhythmPassAsync (engine, model ("roformer_rhythm.onnx"), input (400000), false, 0.25, {}, vocals, record.callbacks (vocals));
+    });
+    EXPECT_EQ (code, StemFailureCode::cancelled);
+    EXPECT_EQ (record.events, (juce::StringArray { "load:1", "load:0", "progress:0.50" }));
+
+    // The engine outlives the job, so the next one must still get its stems from it.
+    PassRecord next;
+    VocalFinishTask nextVocals (next.jobCancelCheck(), [&] (const StemResultFile& r) { next.note (r.stem); });
+    const auto stems = startRhythmPassAsync (engine, model ("roformer_rhythm.onnx"), input (50000), false, 0.25, {}, nextVocals,
+                                             next.callbacks (nextVocals));
+    EXPECT_EQ (stems.drums.getNumSamples(), 50000);
 }
 
 TEST (RhythmPass, AVocalStemFinishedMeanwhileIsReportedBeforeTheRhythmEnds)
@@ -206,5 +269,68 @@
     EXPECT_FALSE (record.rhythmProgressDone);
     EXPECT_TRUE (vocals.makeCancelCheck()());
 }
+
+TEST (RhythmPass, ACancelledJobStopsBothTasks)
+{
+    PassRecord record;
+    record.cancelJobOn = "load:0";
+    std::atomic<bool> vocalSawCancel { false };
+    {
+        VocalFinishTask vocals (record.jobCancelCheck(), [&] (const StemResultFile& r) { record.note (r.stem); });
+        vocals.launch ([&] (const StemCancelCheck& isCancelled) -> StemResultFile {
+            vocalSawCancel = waitFor ([&] { return isCancelled(); });
+            throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
+        });
+        RhythmRoformerSeparator engine (noGpu);
+        const auto code = failureCodeOf ([&] {
+            startRhythmPassAsync (engine, model ("roformer_rhythm_slow.onnx"), input (3200000), false, 0.0, {}, vocals, record.callbacks (vocals));
+        });
+        EXPECT_EQ (code, StemFailureCode::cancelled);
+    }  // the vocal task has ended here
+    EXPECT_TRUE (vocalSawCancel);
+    EXPECT_FALSE (record.rhythmProgressDone);
+    EXPECT_FALSE (record.events.contains ("vocals"));
+}
+
+TEST (RhythmPass, ACancelledJobStopsAVocalTaskThatOutlastsTheRhythm)
+{
+    PassRecord record;
+    std::atomic<bool> vocalSawCancel { false };
+    {
+        VocalFinishTask vocals (record.jobCancelCheck(), [&] (const StemResultFile& r) { record.note (r.stem); });
+        vocals.launch ([&] (const StemCancelCheck& isCancelled) -> StemResultFile {
+            EXPECT_TRUE (waitFor ([&] { return record.rhythmCompleteReports.load() >= 2; }));
+            // Neither side has failed, so only the job's cancel can change the answer.
+            EXPECT_FALSE (isCancelled());
+            record.jobCancelled = true;
+            vocalSawCancel = isCancelled();
+            throw StemSeparationError (StemFailureCode::cancelled, "Cancelled");
+        });
+        RhythmRoformerSeparator engine (noGpu);
+        const auto code = failureCodeOf ([&] {
+            startRhythmPassAsync (engine, model ("roformer_rhythm.onnx"), input (50000), false, 0.25, {}, vocals, record.callbacks (vocals));
+        });
+        EXPECT_EQ (code, StemFailureCode::cancelled);
+    }  // the vocal task has ended here
+    EXPECT_TRUE (vocalSawCancel);
+    EXPECT_EQ (record.events, (juce::StringArray { "load:1", "load:0", "progress:1.00", "progress:1.00" }));
+}
+
+TEST (RhythmPass, AVocalStemReportedBeforeTheJobIsCancelledStaysReported)
+{
+    PassRecord record;
+    record.cancelJobOn = "vocals";
+    VocalFinishTask vocals (record.jobCancelCheck(), [&] (const StemResultFile& r) { record.note (r.stem); });
+    vocals.launch ([] (const StemCancelCheck&) { return vocalResult(); });
+    RhythmRoformerSeparator engine (noGpu);
+    const auto code = failureCodeOf ([&] {
+        startRhythmPassAsync (engine, model ("roformer_rhythm_slow.onnx"), input (3200000), false, 0.0, {}, vocals, record.callbacks (vocals));
+    });
+    // The vocal task succeeded, so the error can only be the stopped engine's.
+    EXPECT_EQ (code, StemFailureCode::cancelled);
+    EXPECT_TRUE (record.events.contains ("vocals"));
+    EXPECT_FALSE (record.rhythmProgressDone);
+    EXPECT_FALSE (vocals.isPending());
+}
 } // namespace
 } // namespace quorvalen
